The short-lines memory budget test can pass without proving anything. It measures the pass in a child process but throws away the pass's failure message, so a pass that gives up early, having held little memory, looks like one that respects its budget. When no figure comes back at all, the test reports only a zero and no reason. The test should fail with the message when the measured pass fails, say why when there is no measurement, and check that the output under both budgets is what a pass with default options writes.

`PeakOfShortLinesPass` returns a single `uint64_t`, the peak of a pass run in a forked child. `PassFailure` answers with the message of a failed pass, or "" on success, and the child casts that answer to `void` both times. So the measurement cannot tell a pass that did its work within the budget from one that stopped. The figure comes back as if it meant the same thing in both cases.

This matters because the check is an upper bound. For the 16 MiB budget the test allows 16 MiB plus 6 MiB, which is 23068672 bytes. Suppose a regression makes the pass stop with "Unable to insert a line" after holding 3 MiB. The child sends 3145728, which is above zero and below the bound, so both expectations hold. With the message carried back, the same run still yields 3145728, but the failure text is not "" and the test fails with that text.

The opposite case is awkward too. If the child dies before it writes, `read` returns 0, `peak` is set to 0 and `EXPECT_GT` fails with nothing but "Expected: (peak) > (0u), actual: 0 vs 0". A failed `pipe` gives the same 0. A failed `fork` also ends there, because -1 is not treated separately: the parent closes the write end, reads end of file, and then calls `waitpid(-1, ...)`, which means any child. I want each of these to have its own short explanation.

The fix is to return two things together, the peak and a failure string. I use a small struct, `MeasuredPass`, rather than a reserved number for failure, because a reserved number would lose the message, and the message is what someone reading a red test needs. The alternative of asserting inside the child does not work well, since a failed expectation there is recorded in the child's copy of the test state and vanishes at `_exit(0)`.

On the pipe, the child sends the raw bytes of the peak followed by the message, and the end of the stream marks the end of the message. Both ends are the same program, so the byte layout needs no further care. The parent has to read until end of file instead of once, since the length now varies. A report shorter than the peak means that the child ended before sending a usable one, and that becomes the reason given. The peak is copied out with `std::memcpy`, which needs `<cstring>`.

The warm-up pass over one line deserves the same treatment. It is there so that the collation's data is loaded before the baseline is taken, and if it fails the baseline is not what the measurement assumes. I keep its message in the same string and run the measured pass only if the warm-up succeeded, so the first failure is the one reported. The order of warm-up, reset of the peak, baseline and measured pass stays as it is.

A pass can also succeed, stay small and write the wrong lines. `PassOptions` promises the same output whether a file is sorted in memory or in runs on disk, so comparing outputs is a fair expectation. To compare them I need both outputs to survive, and under the default name the second budget's output would replace the first. Setting `outputPath` for each budget solves that, which is why the helper takes whole `PassOptions` instead of a bare budget. Its name no longer needs to mention short lines either, since nothing in it depends on them.

The comparison must wait until both measurements are finished. A forked child starts with what the parent holds, and the baseline includes it. If the parent had just run a large pass or read a large file, leftover free heap could be reused by the measured pass, and the peak would look smaller than it is. So the loop only remembers the output paths, and the pass with default options and all the reading come afterwards. I leave the budgets, the 6 MiB margin and the input alone, so the bound is exactly as strict as today.

For the reference I use a pass with default options, whose output goes to `list_out.txt`. I also check that this file is not empty, so that a comparison of empty strings cannot succeed. The outputs are compared with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text; the path of the differing output is enough to go on.

What the test should pin down, then, is four things for each budget: the pass reports no failure, a peak was measured, the peak is within the bound, and the bytes written match the reference. The cost is one more pass over the list and reading the three outputs, which I consider acceptable for a test that already runs two large passes. None of this touches the program itself, so a correct pass should remain green.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,33 +29,55 @@
 using testing::WriteFile;
 using testing::kUnderAddressSanitizer;
 
-// What a pass on lines of 8 bytes holds at its peak, beyond what the process held before
-// (the collation's data loaded by a pass over one line), in a child process of its own.
-uint64_t PeakOfShortLinesPass(const std::string& input, uint64_t budget) {
+// What came of a measured pass. The peak says something only when failure is "": a pass
+// that stops early holds little.
+struct MeasuredPass {
+    uint64_t peak = 0;    // bytes held beyond what the process held before the pass
+    std::string failure;  // the pass's message, or why there is no figure; "" on success
+};
+
+// Runs a pass on input and measures it, in a child process of its own, where a pass over
+// one line has loaded the collation's data before.
+MeasuredPass MeasurePass(const std::string& input, const PassOptions& options) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return {0, "cannot create a pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {0, "cannot start a child process"};
+    }
     if (child == 0) {
         close(fds[0]);
         const std::string warmUp = input + ".one";
         WriteFile(warmUp, "a\n");
-        (void)PassFailure(warmUp);
+        std::string failure = PassFailure(warmUp);
         // From here on the peak counts anew (Linux: writing 5 resets it to the present).
         std::ofstream("/proc/self/clear_refs") << "5";
         const uint64_t before = StatusBytes("/proc/self/status", "VmRSS");
-        PassOptions options;
-        options.memoryBudget = budget;
-        (void)PassFailure(input, options);
+        if (failure.empty()) failure = PassFailure(input, options);
         const uint64_t peak = StatusBytes("/proc/self/status", "VmHWM") - before;
-        (void)!write(fds[1], &peak, sizeof peak);
+        // The report: the bytes of the peak, then the message up to the end of the stream.
+        std::string report(sizeof peak, '\0');
+        std::memcpy(report.data(), &peak, sizeof peak);
+        report += failure;
+        (void)!write(fds[1], report.data(), report.size());
         _exit(0);
     }
     close(fds[1]);
-    uint64_t peak = 0;
-    if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = 0;
+    std::string report;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<size_t>(got));
+    }
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return peak;
+    MeasuredPass measured;
+    if (report.size() < sizeof measured.peak) return {0, "the child process sent no report"};
+    std::memcpy(&measured.peak, report.data(), sizeof measured.peak);
+    measured.failure = report.substr(sizeof measured.peak);
+    return measured;
 }
 
 // A pass holds at most its budget (and the rounding of a few large pages), also with
@@ -71,10 +94,25 @@
         content += line;
     }
     WriteFile(dir / "list.txt", content);
+    std::vector<std::string> outputs;
     for (const uint64_t budget : {uint64_t{16} << 20, uint64_t{32} << 20}) {
-        const uint64_t peak = PeakOfShortLinesPass(dir / "list.txt", budget);
-        EXPECT_GT(peak, 0u);
-        EXPECT_LE(peak, budget + (uint64_t{6} << 20)) << "budget " << (budget >> 20) << " MiB";
+        SCOPED_TRACE("budget " + std::to_string(budget >> 20) + " MiB");
+        PassOptions options;
+        options.memoryBudget = budget;
+        options.outputPath = dir / ("out" + std::to_string(budget >> 20) + ".txt");
+        const MeasuredPass measured = MeasurePass(dir / "list.txt", options);
+        EXPECT_EQ(measured.failure, "");
+        EXPECT_GT(measured.peak, 0u);
+        EXPECT_LE(measured.peak, budget + (uint64_t{6} << 20));
+        outputs.push_back(options.outputPath);
+    }
+    // The outputs are compared only now: a child process starts with what this one holds,
+    // and memory left over from a pass or a file read here would hide part of a peak.
+    EXPECT_EQ(PassFailure(dir / "list.txt"), "");
+    const std::string expected = ReadFile(dir / "list_out.txt");
+    EXPECT_FALSE(expected.empty());
+    for (const std::string& output : outputs) {
+        EXPECT_TRUE(ReadFile(output) == expected) << output;
     }
 }
 
